The drive cases misread failures of their own system calls. When a write assertion fails, the test file stays open on the mounted drive, so the drive cannot be let go cleanly. A process that ends while its descriptors are listed can abort a case with an exception. A failed attribute listing counts as "no attributes", a failed stat counts as a tiny file, and any lookup error counts as "not there". Such failures should be reported as what they are, and a failed assertion should leave no file open on the drive, so that a verdict can be trusted.

These cases judge a copy by asking the system about the drive, and several of the questions treat an error as an ordinary answer. That is worst where the expected answer is an absence, because then a failing call looks exactly like a passing check. I want each of these reads to tell "the answer is no" from "I could not find out". I also want the writes to clean up after themselves when they fail.

The clearest cleanup problem is in the case that writes `file.bin` on the drive. It opens a raw `fd`, and the `ASSERT_EQ` on `write` comes before the `close(fd)` further down. A gtest `ASSERT` returns from the function, so a failed or short write skips the close and the descriptor lives until the process ends. `WriteSparseFile` has the same shape twice, since both the `ftruncate` and the `pwrite` assertions can return before its `close(fd)`.

An open file on a mounted drive matters more than an ordinary leaked descriptor. `Drive` unmounts lazily when the drive is busy, so the mount goes out of sight while the file system and its loop device stay in use. In the case where the image lies on `TestFs`, the destructor of `TestFs` also waits for its process, and a loop device still attached to a file there probably keeps that process alive. A failed write could then turn into a hang instead of a short message.

I could put a `close` before each assertion, or replace the assertions with `EXPECT` and manual returns, but both are easy to forget in the next case. A small owner, `Descriptor`, closes the file on every way out. In the `file.bin` case it is declared after `drive`, so it is destroyed first, which is the order the unmount needs. It also has a `Close()`, because that case must close the file at a definite point, before it reads the content back.

The second problem is in `OpenInAProcess`. It builds its directory iterators with an `std::error_code`, and a comment says that a process may end while it is looked at. That covers only the construction. A range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. If a process goes away after its `fd` folder is opened and before the listing is through, the next read of the folder can fail, and the exception ends the case.

The remedy is to advance with `increment(gone)` and stop when `gone` is set. One detail follows from that. At present `read_symlink` writes into the same `gone`, which is harmless because nothing reads it. Once the loop condition tests `gone`, a single descriptor closed between listing and reading would put its own error into the code that speaks for the listing of that process, until the next `increment(gone)` overwrites it. So the link read gets an error code of its own, named `closed`.

The outer walk over `/proc` needs a different treatment. One process ending is normal and should be passed over in silence, but failing to list `/proc` at all means that the question was never answered. Today a failure to open it gives `false`, and the caller then blames the driver for not reading the loop device. I keep the `false`, and add a failure that says `/proc` could not be listed.

The third problem is in the attribute helpers. `Attributes` passes the result of `listxattr` straight into the loop condition `at < n`. With `n` equal to -1 and `at` equal to 0, the loop does not run and the map comes back empty. For a caller that expects no attributes under a prefix, an `EIO` or an `ERANGE` from a list longer than 4096 bytes is therefore a pass. With the change, the same -1 still gives an empty map, but the helper records a failure with the path and the error text.

`Attribute` has a milder form of this. It returns `std::nullopt` for every error, so a value longer than its 256-byte buffer, which fails with `ERANGE`, cannot be told from an attribute that is missing. Only `ENODATA` means that the file has no such attribute. I keep `std::nullopt` as the result in both cases, so callers compile and compare as before, and report every error other than `ENODATA`. This helper and its neighbour can use `ADD_FAILURE`, which is valid in functions that return a value.

Next come the two uses of `access`. `Probe` sets `folds_case` from `access(...) == 0`, so an `EIO` on `PROBE.TXT` yields `false`, and the run is judged as if the drive told case apart. The check on `Photos/sub` requires only a nonzero result, so an `EIO` there passes as proof that no folder was made. In both places the one error that proves absence is `ENOENT`. A small `LookupError` returns 0 or the errno value, captured directly after the call, before building a message can disturb `errno`.

With that, `Probe` accepts 0 or `ENOENT` and reports anything else, while `folds_case` keeps the value it has today in every case. The `Photos/sub` check becomes an equality with `ENOENT`, which is stricter than before. A drive on which `Photos` exists and `sub` does not should answer exactly that, so a correct run still passes. If the folder was made, the value is 0 and the message says that the folder is there.

The last one is `AllocatedBytes`, which returns -1 when `stat` fails. In the sparse file case that number goes into `ASSERT_LT(cp_bytes, kSize / 16)` and then into `EXPECT_LE`, and -1 satisfies both as the smaller side. Suppose `stat` fails on the run's copy while `cp`'s file takes 3145728 bytes: the present comparison is -1 against 3145728 and passes. A missing copy is probably caught by the tree comparison earlier in the case, but this check should not agree with it by accident.

I considered only adding a failure and keeping -1, but then a sentinel would still flow into comparisons that it satisfies. An `std::optional<int64_t>` forces the case to look first. Both sizes are now read and required before either is compared, and the helper names the path and the error. With readable files the two comparisons use the same numbers and the same limits as now, so the comment about a `cp` that filled the holes still holds.

None of this changes what a healthy run expects of the copy. The behaviour to pin down is in the error paths: a failed `listxattr`, `stat` or lookup fails its case by name, a process that ends during the scan does not, and no early return leaves a file open on a drive. I do not add cases that provoke these errors artificially, because the checks that rely on the helpers already run them on real drives, and the new conditions sit directly in those paths.

@@ -64,10 +64,45 @@
          static_cast<int64_t>(RunState.PassCount);
 }
 
+// An open descriptor, closed when it goes: an ASSERT that ends a test or a helper early must not
+// leave a file open on a drive, which would keep the drive and its loop device busy.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0 when path names something, else the errno its lookup failed with: only ENOENT says that
+// nothing is there.
+int LookupError(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The attribute's value; none when the file has no such attribute. Any other error is a failure
+// of the test, told here.
 std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
   char value[256];
   const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int code = errno;
+    if (code != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << " of " << Printable(path) << ": "
+                    << std::strerror(code);
+    }
+    return std::nullopt;
+  }
   return std::string(value, static_cast<size_t>(n));
 }
 
@@ -76,6 +111,13 @@
   std::map<std::string, std::string> found;
   char names[4096];
   const ssize_t n = listxattr(path.c_str(), names, sizeof names);
+  if (n < 0) {
+    // Without this a list that cannot be read would pass for a file without attributes.
+    const int code = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << Printable(path) << ": "
+                  << std::strerror(code);
+    return found;
+  }
   for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     const std::string name = names + at;
     if (name.rfind(prefix, 0) == 0) found[name] = Attribute(path, name).value_or("(unreadable)");
@@ -120,7 +162,11 @@
   const int fd = open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << std::strerror(errno);
   if (fd >= 0) close(fd);
-  traits.folds_case = access((folder + "/PROBE.TXT").c_str(), F_OK) == 0;
+  const int capitals = LookupError(folder + "/PROBE.TXT");
+  traits.folds_case = capitals == 0;
+  // Any other error would pass for a drive that tells case apart.
+  EXPECT_TRUE(capitals == 0 || capitals == ENOENT)
+      << "looking up PROBE.TXT: " << std::strerror(capitals);
   traits.keeps_user_attributes = setxattr(twin.c_str(), "user.probe", "1", 1, 0) == 0;
   unlink(twin.c_str());
   EXPECT_EQ(rmdir(folder.c_str()), 0) << std::strerror(errno);
@@ -387,7 +433,8 @@
   EXPECT_EQ(FailedCount(), static_cast<int64_t>(expected_texts.size()));
   if (traits.folds_case && mixed_first) {
     // No folder of the capitals' was made inside the first.
-    EXPECT_NE(access((dst + "Photos/sub").c_str(), F_OK), 0);
+    const int sub = LookupError(dst + "Photos/sub");
+    EXPECT_EQ(sub, ENOENT) << (sub == 0 ? "the folder is there" : std::strerror(sub));
   }
 
   const std::vector<std::string> rerun_texts = RunCancellingHolds(src, dst);
@@ -460,13 +507,19 @@
 // Whether some process holds the device open, as a FUSE driver holds the device it serves.
 bool OpenInAProcess(const std::string& device) {
   namespace fs = std::filesystem;
+  const fs::directory_iterator end;
   std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    std::error_code gone;  // a process may end while it is looked at
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", gone)) {
-      if (fs::read_symlink(fd.path(), gone) == device) return true;
-    }
-  }
+  // Advanced by increment(), since the ++ of a range-based for throws where a listing fails.
+  for (fs::directory_iterator process("/proc", error); !error && process != end;
+       process.increment(error)) {
+    std::error_code gone;  // a process may end while it is looked at, at any step of the listing
+    for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end;
+         fd.increment(gone)) {
+      std::error_code closed;  // one descriptor closed meanwhile; the process's others still count
+      if (fs::read_symlink(fd->path(), closed) == device) return true;
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot list /proc: " << error.message();
   return false;
 }
 
@@ -509,11 +562,13 @@
   std::string content(64 * 1024, 'x');
   content.replace(8192, marker.size(), marker);
   const size_t mark = under.Requests().size();
-  const int fd = open((folder + "/file.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  EXPECT_EQ(fsync(fd), 0) << std::strerror(errno);
+  // Made after the drive, so it is closed before the drive goes, however the test ends.
+  Descriptor file(open((folder + "/file.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0644));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(write(file.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(fsync(file.get()), 0) << std::strerror(errno);
   auto reached = [&](const std::vector<TestFsRequest>& requests) {
     for (const TestFsRequest& r : requests) {
       if (r.kind == "WRITE" && r.path == "/stick.img" && r.Has("saw=0")) return true;
@@ -523,7 +578,7 @@
   if (d.fsync_reaches_device) {
     EXPECT_TRUE(reached(under.Requests(mark))) << "not on the image once fsync returned";
   }
-  close(fd);
+  file.Close();
   EXPECT_EQ(ReadWholeFile(folder + "/file.bin"), content);
 
   drive.reset();
@@ -628,22 +683,27 @@
 
 // Writes 1 MiB of words at each offset of a file of the given size, leaving holes between.
 void WriteSparseFile(const std::string& path, int64_t size, const std::vector<int64_t>& offsets) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(file.get(), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(ftruncate(file.get(), size), 0) << path << ": " << std::strerror(errno);
   std::vector<uint64_t> words(kMiB / 8);
   for (const int64_t offset : offsets) {
     for (size_t i = 0; i < words.size(); ++i)
       words[i] = (uint64_t{0x5a} << 40) ^
                  static_cast<uint64_t>(offset + static_cast<int64_t>(i) * 8);
-    ASSERT_EQ(pwrite(fd, words.data(), kMiB, offset), static_cast<ssize_t>(kMiB));
-  }
-  close(fd);
-}
-
-int64_t AllocatedBytes(const std::string& path) {
+    ASSERT_EQ(pwrite(file.get(), words.data(), kMiB, offset), static_cast<ssize_t>(kMiB))
+        << path << " at offset " << offset;
+  }
+}
+
+// The room the file takes on its drive; none, and a failure of the test, when it cannot be asked.
+std::optional<int64_t> AllocatedBytes(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(code);
+    return std::nullopt;
+  }
   return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
@@ -665,10 +725,12 @@
   std::string output;
   ASSERT_EQ(RunTool({"cp", "--sparse=auto", src + "sparse.bin", by_cp + "sparse.bin"}, &output), 0)
       << output;
-  const int64_t cp_bytes = AllocatedBytes(by_cp + "sparse.bin");
+  const std::optional<int64_t> cp_bytes = AllocatedBytes(by_cp + "sparse.bin");
+  const std::optional<int64_t> copy_bytes = AllocatedBytes(dst + "sparse.bin");
+  ASSERT_TRUE(cp_bytes.has_value() && copy_bytes.has_value()) << "no sizes to compare";
   // Otherwise the comparison below would say nothing.
-  ASSERT_LT(cp_bytes, kSize / 16) << "cp itself filled the holes";
-  EXPECT_LE(AllocatedBytes(dst + "sparse.bin"), cp_bytes)
+  ASSERT_LT(*cp_bytes, kSize / 16) << "cp itself filled the holes";
+  EXPECT_LE(*copy_bytes, *cp_bytes)
       << "the copy takes more room than cp's of the same file";
 }
 
